When the private Firebird server used by the tests does not come up, the recorded failure text often fails to say why. An unusable temporary folder is reported as a missing installation, an unwritable firebird.conf gives no reason, and a server that exits early looks the same as one that is merely slow. We want each of these failures, as well as failed starts, security database copies and isql-fb runs, to state its cause. A failed messages copy, or isql-fb errors despite a zero exit code, should produce a warning. What counts as success must not change.

The fixture reports trouble through failure_, and whoever reads that text has little else to go on, because the folder it works in is temporary. So I judge each failure path by one question: does the text let someone on another machine tell what to fix? Several paths do not pass. The information exists at the moment of failure, but the code drops it or never asks for it.

The clearest gap is firebird.conf. If conf.open fails, prepare returns false without assigning failure_, and the constructor then returns because running_ is false. Whatever failure_ held before is what the reader gets, most likely an empty string. The first check in prepare is worse in a way, because it is misleading: dir_.isValid() and QFile::exists(kServerBinary) share one condition and one message, so a full or read-only temporary area is reported as "firebird3.0-server não está instalado". That sends someone off to install a package they already have.

The security database copy names neither the file nor the reason. It uses the static QFile::copy, which returns only a bool, so the reason is lost. Calling copy on a QFile object built from kSecurityTemplate performs the same operation but keeps errorString available. The new text therefore carries the template path and Qt's explanation. The path matters because it includes a version directory, and an unreadable or absent template is a plausible problem on a machine where the server binary is present.

The port failure needs the most thought. After 100 unsuccessful attempts the text is "servidor Firebird não abriu a porta", whether the server died at once or is still running without accepting connections. Those two cases call for different investigations. The socket already knows why the last attempt failed, and server_ can say whether the process is alive, so I want both facts in the text, along with the port number.

There is a trap in asking server_ for its state. QProcess learns that its child has exited through the event loop or through one of its waitFor functions, and the polling loop uses neither for server_: it waits on the socket and then sleeps. Reading state() straight after the loop could therefore still say Running for a process that has exited. Calling server_.waitForFinished(0) first lets QProcess take in a pending exit and any waiting output without adding a real delay. Its return value is of no interest, because state() gives the answer afterwards.

I could also check the server inside the loop and give up as soon as it exits. That would shorten a failing run, but it changes how the fixture waits, which is a separate matter from explaining the failure. I leave the number of attempts, the connection wait and the sleep alone, and the loop only remembers s.errorString() from each failed attempt. A successful connection still returns from inside the loop, before any of the new text is built.

isql-fb has a similar ambiguity. Its failure branch covers a program that cannot be started, one that exceeds the 20000 ms wait and one that exits with a non-zero code, yet it reports standard error alone. In the first case there is no standard error, since the program never ran. Both processes need the same description, so one helper, processOutcome, serves them: it returns the start error if there is one, and otherwise says whether the process is still running, crashed or exited with a given code. It then appends standard error, or standard output when standard error is blank. I prefer that fallback to always joining both channels, because isql's standard output may contain prompts that would bury the real error.

Take a machine without isql-fb on the path. Today failure_ becomes "isql-fb falhou: " with nothing after the colon. With the helper, the same prefix is followed by the error text that QProcess gives for the failed start. Now take a run that exits with code 1 and writes "Statement failed" to standard error. Today the text is "isql-fb falhou: Statement failed"; it becomes "isql-fb falhou: código de saída 1: Statement failed". Surrounding whitespace is trimmed, so a trailing newline no longer ends up in the message.

For the server, suppose port_ is 40000 and the process exits with code 1 before listening, writing nothing. The present text is "servidor Firebird não abriu a porta". The new one is "servidor Firebird não abriu a porta 40000", then the socket's error in parentheses, then "código de saída 1". If the process is still alive instead, the end reads "processo ainda em execução". In building this I pass the socket error and the outcome to arg in a single call, so that a percent sign inside one of them is not taken for a placeholder.

Two problems do not stop preparation and should stay that way, but they ought to leave a trace. A failed copy of firebird.msg is ignored today, although Firebird may then be unable to give its errors readable text. Similarly, isql-fb can exit with 0 after writing to standard error, and that output is currently discarded. If a CREATE USER statement had failed in that way, the first visible sign would probably be a refused login in a later test. I use qWarning for both, because storing them in failure_ would mix remarks about a working server with the reason for a broken one.

The callers I know of, in the connection tests, use server.location to build database locations, and none of this affects that function. Some test probably shows the failure text when it skips or fails. I keep the opening words of the existing messages, so a search for them still works, except that an invalid folder now has its own message. Whether anything compares the whole text still has to be checked, as such a comparison would need to accept the added detail.

The return values of prepare follow the same conditions as before: the split check still rejects an invalid folder or a missing binary, and the isql-fb condition is untouched. A test is awkward here because the paths are fixed constants, but running with a PATH that lacks isql-fb, on a machine with the server and a readable template, should pin down that the text after "isql-fb falhou: " is not empty. An unusable temporary location should likewise yield the folder message and not the installation one. Two comments also need correcting, since they say that the messages copy goes unchecked and that standard error alone is the reason given.

@@ -28,6 +28,25 @@
     return probe.serverPort();
 }
 
+// Says how a process ended, or that it is still running, followed by what it wrote. Standard output
+// is used only when standard error is blank.
+QString processOutcome(QProcess& process) {
+    // A process that never started has no exit code and no output.
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    QString outcome;
+    if (process.state() != QProcess::NotRunning) {
+        outcome = "processo ainda em execução";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome = "processo terminou de forma anormal";
+    } else {
+        outcome = QStringLiteral("código de saída %1").arg(process.exitCode());
+    }
+    QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (output.isEmpty()) output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty()) outcome += ": " + output;
+    return outcome;
+}
+
 }  // namespace
 
 LocalFirebirdServer::LocalFirebirdServer() {
@@ -41,19 +60,26 @@
     server_.setWorkingDirectory(dir_.path());
     server_.start(kServerBinary, {});
     if (!server_.waitForStarted(5000)) {
-        failure_ = "servidor Firebird não iniciou";
+        failure_ = "servidor Firebird não iniciou: " + server_.errorString();
         running_ = false;
         return;
     }
     // There are up to 100 tries, each waiting up to 100 ms to connect and then sleeping 50 ms,
     // which gives up after roughly 15 seconds at most.
+    QString lastError;
     for (int i = 0; i < 100; ++i) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, port_);
         if (s.waitForConnected(100)) return;
+        lastError = s.errorString();
         QThread::msleep(50);
     }
-    failure_ = "servidor Firebird não abriu a porta";
+    // The loop above never waits on server_, so this call lets QProcess notice an exit that has
+    // already happened and collect the output before the outcome is described.
+    server_.waitForFinished(0);
+    failure_ = QStringLiteral("servidor Firebird não abriu a porta %1 (%2): %3")
+                   .arg(port_)
+                   .arg(lastError, processOutcome(server_));
     running_ = false;
 }
 
@@ -72,22 +98,36 @@
 }
 
 bool LocalFirebirdServer::prepare() {
-    if (!dir_.isValid() || !QFile::exists(kServerBinary)) {
-        failure_ = "firebird3.0-server não está instalado";
+    if (!dir_.isValid()) {
+        failure_ = "não foi possível criar a pasta temporária: " + dir_.errorString();
+        return false;
+    }
+    if (!QFile::exists(kServerBinary)) {
+        failure_ = QString("firebird3.0-server não está instalado: falta ") + kServerBinary;
         return false;
     }
     const QString security = dir_.filePath("security3.fdb");
-    if (!QFile::copy(kSecurityTemplate, security)) {
-        failure_ = "não foi possível copiar a base de segurança";
+    QFile securityTemplate(kSecurityTemplate);
+    if (!securityTemplate.copy(security)) {
+        failure_ = QStringLiteral("não foi possível copiar a base de segurança (%1): %2")
+                       .arg(securityTemplate.fileName(), securityTemplate.errorString());
         return false;
     }
     QFile::setPermissions(security, QFile::ReadOwner | QFile::WriteOwner);
-    // The result of the messages copy is not checked, so a missing file does not stop preparation.
-    QFile::copy(kMessages, dir_.filePath("firebird.msg"));
+    // A failed copy of the messages does not stop preparation. It is only reported, because
+    // Firebird may then be unable to give its own errors a readable text.
+    QFile messages(kMessages);
+    if (!messages.copy(dir_.filePath("firebird.msg"))) {
+        qWarning("mensagens do Firebird não copiadas (%s): %s", kMessages,
+                 qUtf8Printable(messages.errorString()));
+    }
     QDir(dir_.path()).mkdir("lock");
     port_ = freePort();
     QFile conf(dir_.filePath("firebird.conf"));
-    if (!conf.open(QIODevice::WriteOnly)) return false;
+    if (!conf.open(QIODevice::WriteOnly)) {
+        failure_ = "não foi possível escrever firebird.conf: " + conf.errorString();
+        return false;
+    }
     conf.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n"
                               "AuthServer = Srp\nUserManager = Srp\n")
                    .arg(port_)
@@ -111,11 +151,17 @@
                    .arg(user(), password())
                    .toUtf8());
     isql.closeWriteChannel();
-    // A 20-second timeout or a non-zero exit fails preparation, with isql's standard error as the
-    // reason.
+    // A failed start, a 20-second timeout or a non-zero exit fails preparation, with the outcome of
+    // the process and its output as the reason.
     if (!isql.waitForFinished(20000) || isql.exitCode() != 0) {
-        failure_ = "isql-fb falhou: " + QString::fromUtf8(isql.readAllStandardError());
+        failure_ = "isql-fb falhou: " + processOutcome(isql);
         return false;
+    }
+    // Errors written despite a zero exit code do not fail preparation, but they may explain a login
+    // that is refused later.
+    const QString complaints = QString::fromUtf8(isql.readAllStandardError()).trimmed();
+    if (!complaints.isEmpty()) {
+        qWarning("isql-fb terminou com código 0, mas escreveu: %s", qUtf8Printable(complaints));
     }
     return true;
 }
